The cut-off GIF fixture should be a file whose only frame breaks off in the middle of its pixel data. Today its two data bytes already contain an end code after a single pixel, so a decoder is told that the pixel stream is finished before the file runs out. That one pixel also uses colour index 2, although only red and green are given. The frame should be a valid one that stops partway, with no end code and only a colour from the given palette. Animated GIFs must keep their present bytes.

The fixture in truncatedGif() is meant to make a reader run out of bytes while it is decoding pixels. The file does end early, because the block announces 127 bytes and only two follow. What those two bytes say is the problem. With a minimum code size of 2, LZW codes start at 3 bits and are read from the lowest bit upwards. Bytes 0x54 and 0x03 therefore decode to 4, 2 and 5, which are the clear code, a pixel of value 2 and the end code.

So the stream declares itself complete after one of the 64 pixels of an 8 by 8 frame. A decoder that honours the end code stops asking for pixels at that point, and the only thing still missing is the rest of a block it no longer needs. That is a different fault from the one the fixture promises. The pixel is wrong as well: gifHeader receives only red and green here, which are indexes 0 and 1, while the data refers to index 2.

The smallest repair would be another pair of handwritten bytes, for example 0x4c followed by something harmless. I don't want that, because the present bytes show how easily such a literal goes wrong without anyone noticing. The packer already produces correct data for a solid frame, and animatedGif relies on it. If the truncated file takes a complete frame from the same code and cuts it, what remains is a correct beginning by construction, and the cut is the only defect.

For that, both functions need the same image section: the 0x2c separator, position, size, flags, code size and packed pixels. I move this sequence into a helper, gifImage, which takes the size and the colour index, and animatedGif calls it once per frame. The helper appends the same values in the same order as the loop does now, so animated files keep their bytes. Leaving animatedGif alone would mean a second copy of the descriptor next to the new helper, and the two could drift apart.

The position of the cut needs some arithmetic. The descriptor takes 10 bytes, and the code size and the block length take one each, so pixel data starts after 12 bytes. A full 8 by 8 frame has 64 pixels, a clear code before every two of them and one end code, which makes 97 codes or 291 bits, packed into 37 bytes. I keep 18 of those. They hold 144 bits, or 48 codes: 16 clear codes and 32 pixels. That is exactly the upper four rows, and the block length still announces 37.

With colour index 1, the data now begins with codes 4, 1 and 1, which pack into 0x4c plus one bit of the next byte. Decoding goes on in that pattern until the bytes run out, with 32 green pixels delivered and 32 outstanding. Under the present lines the same decoder gets one pixel of index 2 and then an end code. The whole file grows from 39 to 55 bytes, which matters only to something that compares its length, and probably nothing does.

The cut depends on the end code being emitted after the last pixel, so I state this beside emitCode(endCode) in the packer. Anyone who changes the packing, for instance to clear less often, then knows that the fixture counts on it and that the 18 bytes need another look. Data of more than 255 bytes would be split into several blocks, but an 8 by 8 frame stays well below that.

The animation tests use truncatedGif() both whole and cut to its first 25 bytes, which are the signature, the screen description and the colour table. Those 25 bytes come from the same gifHeader call as before, so the header-only case is unaffected. The case with the whole file still gets a readable header and a block that ends too early, so its expectation should hold, though it has to be confirmed by running it. A test of the fixture itself should pin down that the kept data contains no code 5 and that the block length exceeds the bytes that follow it.

@@ -52,6 +52,7 @@
             emitCode(clearCode);
         emitCode(pixels.at(i));
     }
+    // truncatedGif() relies on the end code coming last: data cut off in the middle has none.
     emitCode(endCode);
     // Writes the bits left over from the last code, padded with zeros.
     if (bitCount > 0)
@@ -67,6 +68,21 @@
     }
     blocks.append(char(0));
     return blocks;
+}
+
+// One image of size × size pixels at the top left, all with the same index into the palette.
+QByteArray gifImage(int size, int colourIndex)
+{
+    QByteArray out;
+    out.append(char(0x2c));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, size);
+    put16(out, size);
+    out.append(char(0));
+    out.append(char(2)); // minimum code size
+    out.append(lzwData(QList<int>(size * size, colourIndex)));
+    return out;
 }
 
 QByteArray gifHeader(int size, const QList<QColor> &palette)
@@ -122,33 +138,21 @@
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
-        out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size);
-        put16(out, size);
-        out.append(char(0));
-        out.append(char(2)); // minimum code size
-        out.append(lzwData(QList<int>(size * size, frame)));
+        out.append(gifImage(size, frame));
     }
     out.append(char(0x3b));
     return out;
 }
 
-// Header and image description are complete, so a reader gets as far as the pixel data before it
-// runs out of bytes.
+// The header is complete and the only frame is a valid green one, cut off halfway through its
+// pixels. A reader runs out of bytes while it still expects more of them.
 QByteArray truncatedGif()
 {
     QByteArray out = gifHeader(8, {Qt::red, Qt::green});
-    out.append(char(0x2c));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 8);
-    put16(out, 8);
-    out.append(char(0));
-    out.append(char(2));
-    out.append(char(0x7f)); // announces 127 bytes of data, then the file ends
-    out.append("\x54\x03", 2);
+    // 12 bytes come before the pixel data: the image descriptor (10), the code size and the block
+    // length, which announces 37 bytes. The 18 bytes kept of those hold 48 codes of 3 bits: 16
+    // clear codes and 32 of the 64 pixels, but no end code.
+    out.append(gifImage(8, 1).left(12 + 18));
     return out;
 }
 
